The main dialog protects its operations against re-entry with three separate booleans, CommandRunning, EndRequested and DialogEnding. Several functions set, clear and test them by hand, so the rules can only be worked out by reading all of those functions together. Command 1000 also ends the dialog from inside the running command, while a close request during a command waits for it to return. Please give the dialog one explicit state with its rules in one place, and a single point where the program ends. What users and message senders see must stay the same.

The dialog has a real re-entrancy problem, and it already handles it. Operations show ownerless error boxes, the message loop of such a box keeps the window alive, and a click can therefore reach the dialog procedure in the middle of an operation. The present answer is to drop commands while CommandRunning is set and to remember a request to end the program in EndRequested. That policy is right and I want to keep it. What I want to change is how it is expressed.

Three booleans allow eight combinations, but the dialog only needs four situations: nothing runs, an operation runs, an operation runs and the program must end after it, and the dialog is ending. The other combinations either mean the same as one of these or should not exist. Nothing in the declarations says which is which. EndRequested together with DialogEnding, for example, does occur briefly, and RunEndRequest has to clear the first flag and then test the second to get past it.

The bookkeeping is also repeated. OnCommand, OnClose, OnMonitorFailed and RunEndRequest each set CommandRunning to true and back to false, and the first three finish with a call to RunEndRequest. OnMonitorFailed additionally saves the old value in nested, because it may run inside another operation. A new handler that shows a box would have to copy this sequence exactly, and a forgotten reset would leave the dialog dropping commands for good.

There is one asymmetry as well. Command 1000 calls EndProgram directly from DispatchCommand, so the dialog is ended while the command is still on the stack. A close request that arrives during a command is deferred until the command has returned. Both give the same result today, but it means that EndProgram has four call sites, and a reader has to check for each one which flags hold at that moment.

I will replace the flags with one enumeration, DialogPhase, with the values Idle, Running, EndPending and Ending, and keep it private to a small class, OperationGate. The class offers the transitions and no general setter: TryBegin goes from Idle to Running, RequestEnd goes from Running to EndPending, Finish goes from Running back to Idle or reports that the end is due, and MarkEnding goes to Ending. A combination that makes no sense can then no longer be written down.

A bare enumeration assigned from the handlers would be shorter, but it would leave the transition rules spread over the same functions, which is the actual complaint. I also considered a scope guard whose destructor finishes the operation. The finishing step may call EndProgram, which disconnects and ends the dialog, and I do not want work of that weight hidden in a destructor. An explicit FinishOperation call at the end of each handler is easier to follow, and OnCommand has only one exit after TryBegin succeeds.

With the gate in place, the handlers become short. OnCommand returns FALSE when TryBegin fails, and otherwise dispatches and finishes. OnClose tries to begin, requests the end, and finishes only if it was the outermost operation. OnMonitorFailed does the same, with the error box between beginning and requesting. The local variable outermost takes over the role of nested with the opposite sense, and it comes straight from TryBegin instead of from a flag that is read just before it is overwritten.

Command 1000 will call RequestEnd instead of EndProgram. DispatchCommand still returns TRUE for it, and FinishOperation then ends the program before OnCommand returns to its caller. Whoever sent the message therefore still finds the dialog ended and the command handled when the call comes back. EndProgram is left with a single caller, FinishOperation, which is the single ending point I am after.

Take a close request that arrives while a command runs. At present CommandRunning is true, so OnClose sets EndRequested and returns. When the command returns, RunEndRequest clears EndRequested, sets CommandRunning again and calls EndProgram, and the flags finish as false, false and true for CommandRunning, EndRequested and DialogEnding. In the new form the phase is Running, OnClose moves it to EndPending, and Finish reports true once the command returns. EndProgram then moves the phase to Ending. Both disconnect once and call EndDialog once, with the result 0.

Now take a monitor failure with a text while nothing runs and MonitorThreadHandle is not null. At present nested is false, the error box is shown with CommandRunning set, and EndProgram follows. In the new form TryBegin returns true, the box is shown in the Running phase, RequestEnd moves to EndPending, and FinishOperation ends the program. If the user clicks the close box behind the error box, the phase is already EndPending by the time the box returns, and the second RequestEnd does nothing.

The interval inside EndProgram needs care. Disconnect waits up to 3000 ms for the monitor, and it may be that a message still gets through while it works. The present code keeps CommandRunning true during that call, so commands are dropped. For the same reason Finish must leave the phase at EndPending and must not reset it to Idle. A command that arrives then fails TryBegin, a close request changes nothing, and the phase only moves on when MarkEnding is called just before EndDialog.

After that point the Ending phase absorbs everything. TryBegin fails, RequestEnd has no effect because it only acts on Running, and Finish is not reached. OnClose therefore needs no test of its own for an ending dialog. OnMonitorFailed keeps an explicit one through IsEnding, since it shows its error box whether or not TryBegin succeeds. The check for a null MonitorThreadHandle stays where it is, because a stale report after a panel reset must still leave the window open.

Initialise has to reset the gate, as it resets the three flags today. The state lives at file scope and outlasts a dialog, so a second dialog in the same process would otherwise start in the Ending phase and ignore every command. One Reset call replaces the three assignments. Access stays on the dialog thread, as the present comment requires, so the class needs no lock.

Tests should pin behaviour at the message level, since the gate is private to this source file. A second WM_COMMAND sent while an error box is up should return FALSE and start nothing. A close request or a monitor failure during a command should end the dialog only after that command returns. Command 1000 should return TRUE with the dialog ended, and commands sent afterwards should be refused. A new WM_INITDIALOG should make commands work again. All of these should hold before the rewrite as well as after it, which makes them a sound check that nothing visible has moved.

@@ -45,14 +45,54 @@
 // The engineering commands work on bank 0 only, the first half of slot 0.
 constexpr int kPanelBank = 0;
 
+// Where the dialog stands: between operations, inside one, or on its way out.
+enum class DialogPhase {
+    Idle,        // nothing runs; an operation may begin
+    Running,     // an operation runs; commands are dropped
+    EndPending,  // as Running, and the program ends once the operation returned
+    Ending       // the dialog is being ended; nothing begins any more
+};
+
 // Operations show ownerless error boxes whose message loop keeps the window alive, so a click
-// can arrive in the middle of one. The operations are not written to be re-entered: while
-// CommandRunning is set, commands are dropped, and a request to end the program (the close box,
-// a monitor failure) is remembered in EndRequested and carried out once the command returned.
-// DialogEnding is set once EndDialog was called. All three: dialog thread only.
-bool CommandRunning = false;
-bool EndRequested = false;
-bool DialogEnding = false;
+// can arrive in the middle of one. The operations are not written to be re-entered: while one
+// runs, commands are dropped, and a request to end the program (the close box, command 1000, a
+// monitor failure) is remembered and carried out once the outermost operation returned.
+// The gate holds the dialog's phase and is the only place that changes it. Dialog thread only.
+class OperationGate {
+public:
+    // A new dialog starts idle, whatever the one before it left behind.
+    void Reset() { phase_ = DialogPhase::Idle; }
+
+    // Idle to Running. Returns false, and changes nothing, when an operation runs already or
+    // the dialog is ending. Whoever got true calls FinishOperation in the end.
+    bool TryBegin() {
+        if (phase_ != DialogPhase::Idle) return false;
+        phase_ = DialogPhase::Running;
+        return true;
+    }
+
+    // Running to EndPending. A second request, or one to an ending dialog, changes nothing.
+    void RequestEnd() {
+        if (phase_ == DialogPhase::Running) phase_ = DialogPhase::EndPending;
+    }
+
+    // The outermost operation returned: Running to Idle. Returns whether the program is to end
+    // now; the phase then stays EndPending, so that commands are still dropped while the
+    // monitor is being stopped.
+    bool Finish() {
+        if (phase_ == DialogPhase::Running) phase_ = DialogPhase::Idle;
+        return phase_ == DialogPhase::EndPending;
+    }
+
+    // The last step: only Reset leads out of Ending.
+    void MarkEnding() { phase_ = DialogPhase::Ending; }
+    bool IsEnding() const { return phase_ == DialogPhase::Ending; }
+
+private:
+    DialogPhase phase_ = DialogPhase::Idle;
+};
+
+OperationGate Gate;
 
 void SetControlText(HWND window, int id, const char* text) {
     HWND control = GetDlgItem(window, id);
@@ -67,24 +107,19 @@
 void EndProgram(HWND window) {
     Disconnect(MonitorThreadHandle);
     MonitorThreadHandle = nullptr;
-    DialogEnding = true;
+    Gate.MarkEnding();
     static_cast<void>(EndDialog(window, 0));
 }
 
-void RunEndRequest(HWND window) {
-    if (!EndRequested) return;
-    EndRequested = false;
-    if (DialogEnding) return;
-    CommandRunning = true;
-    EndProgram(window);
-    CommandRunning = false;
+// Closes the outermost operation, the one whose TryBegin returned true, and ends the program
+// when that was asked for in the meantime. Nothing else calls EndProgram.
+void FinishOperation(HWND window) {
+    if (Gate.Finish()) EndProgram(window);
 }
 
 void Initialise(HWND window) {
     MainWindow = window;
-    CommandRunning = false;
-    EndRequested = false;
-    DialogEnding = false;
+    Gate.Reset();
     static_cast<void>(SetWindowTextA(window, kTitle));
     SetPanelState(window, false);
     // The panel's radio pair is not part of dialog 101; where it is, 1006 starts checked.
@@ -108,7 +143,8 @@
     }
     switch (id) {
         case IDC_EXIT:
-            EndProgram(window);
+            // Carried out by FinishOperation, as soon as this command returned.
+            Gate.RequestEnd();
             return TRUE;
         case IDC_CONNECT:
             if (IsConnected()) {
@@ -161,41 +197,29 @@
 }
 
 INT_PTR OnCommand(HWND window, int id) {
-    if (CommandRunning || DialogEnding) return FALSE;
-    CommandRunning = true;
+    if (!Gate.TryBegin()) return FALSE;
     INT_PTR handled = DispatchCommand(window, id);
-    CommandRunning = false;
-    RunEndRequest(window);
+    FinishOperation(window);
     return handled;
 }
 
 void OnClose(HWND window) {
-    if (DialogEnding) return;
-    if (CommandRunning) {
-        EndRequested = true;
-        return;
-    }
-    CommandRunning = true;
-    EndProgram(window);
-    CommandRunning = false;
-    RunEndRequest(window);
+    // Inside an operation the request waits for it; otherwise it is carried out at once.
+    bool outermost = Gate.TryBegin();
+    Gate.RequestEnd();
+    if (outermost) FinishOperation(window);
 }
 
 void OnMonitorFailed(HWND window, const char* text) {
-    if (DialogEnding) return;
+    if (Gate.IsEnding()) return;
     // A monitor already told to stop can still have seen its read fail first: after a panel
     // reset the board drops off at once. Its report is stale; the window stays open.
     if (MonitorThreadHandle == nullptr) return;
-    bool nested = CommandRunning;
-    CommandRunning = true;
+    // The error box runs a message loop of its own, so it counts as an operation too.
+    bool outermost = Gate.TryBegin();
     if (text != nullptr) ShowError(text);
-    if (nested) {
-        EndRequested = true;
-        return;
-    }
-    EndProgram(window);
-    CommandRunning = false;
-    RunEndRequest(window);
+    Gate.RequestEnd();
+    if (outermost) FinishOperation(window);
 }
 
 }  // namespace
